The training room tests check the battle pass level that a new room needs and that only room 0 starts unlocked. They stop there, so a pass that opened a room one level late, or left rooms open into the next season, would go unnoticed here. Please cover what the pass does to a set of rooms. Check which rooms are open at several pass levels, including just below and exactly at a threshold. Also check that a new season closes all rooms but the first, while the same season or an unset clock changes nothing.

RoomsUnlockByBattlePassLevel sounds as if it covers unlocking, but its loop only builds `TrainingRoom room(n)` and reads it back. It compares `minBattlePassLevel` with the `levels` table and expects `unlocked` to be true for `n == 0` alone. That is the state of a room in a new game. No pass appears in that loop, so the step from "this room needs level 5" to "this room is now open" is not exercised there.

That step belongs to `BattlePass`. Its `UnlockAllTrainingRooms` is declared to unlock every room whose `minBattlePassLevel` is at most the pass level, and `CheckActualBattlePass` is declared to start the pass over when the season differs from `id`, which locks the rooms that need a level. Both receive the rooms as a vector argument. I am relying on those declared contracts for the expected values, and the function bodies are still worth a look when the tests are first built.

The comparison at the threshold is the likeliest thing to go wrong. Take a pass at level 5 with eight new rooms. The table gives room 1 a need of 5, so rooms 0 and 1 should be open. If the comparison were strict, only room 0 would be open, and the present loop would still pass because it never sets a pass level. With the new cases, the level 5 row expects `{0, 1}` and would fail, while the level 4 row expects `{0}` and catches a room that opens too early.

I choose a handful of levels with the room numbers written out. Looping over every level and comparing `unlocked` with `minBattlePassLevel <= level` would be shorter to write, but it would restate the rule under test. The pairs 4 and 5 and then 29 and 30 sit on either side of a threshold, level 0 shows that the first room needs nothing, and level 50 is the last threshold in the table, where all eight rooms are open. At level 29 the expected rooms are 0 to 4, and level 30 adds room 5.

The rooms come from a helper in the fixture that builds eight new ones, not from `state->trainingRooms`. The pass works on whatever list it is handed, so a separate list makes each case start from a known condition and does not depend on how the game state fills its own. A fresh list for each level also matters because unlocking is cumulative: reusing one list would let a room opened at an earlier level hide a failure at a later one. A second helper turns a list into the numbers of its unlocked rooms, so a failure prints which rooms were open and not just a single false flag.

The season test starts with a pass whose `id` is "24" at level 15, which opens rooms 0 to 3. I assert that first, because closing rooms that were never open would prove nothing. Checking the same season "24" and then `std::nullopt`, which stands for an unset clock, must leave both the level and the open rooms as they are. Season "25" must then bring the level to 0 and leave only room 0 open, since that room needs level 0 and is not gated by the pass.

I keep two neighbouring matters out of these cases. Whether a room closed by a new season keeps the unit training in it is not stated by the declarations I rely on, so asserting either answer would be a guess. Climbing levels through `AddExp` also reports to the challenges, which has little to do with rooms, so I set `actualLevel` directly.

Apart from the tests, the file needs `<vector>` and the `BattlePass` header named directly, although the latter already arrives through the game state's header. The opening comment should say who unlocks rooms, and a short comment in the existing loop should say that it covers new rooms only, since its name promises more. Its existing checks stay as they are.

@@ -3,12 +3,15 @@
  * Relic draws depend on a shared seeded generator and on the progress held by the current game
  * state, so the fixture seeds after making the state and tests set progress before drawing.
  * Attaching a relic requests a save from that state, whereas a room is handed its time and leaves
- * saving to the caller.
+ * saving to the caller. Rooms are unlocked and locked again by the battle pass, which works on the
+ * list it is handed, so those tests give it new rooms of their own and not the state's.
  */
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <vector>
+
+#include "Domain/BattlePass.h"
 #include "GameStateFixture.h"
 #include "Scriptables/Units.h"
 
@@ -154,6 +157,19 @@
     state = MakeState();
     unit.id = 7;
   }
+  // The eight rooms as a new game has them.
+  static std::vector<TrainingRoom> NewRooms() {
+    std::vector<TrainingRoom> rooms;
+    for (int n = 0; n < 8; ++n) rooms.emplace_back(n);
+    return rooms;
+  }
+  // The numbers of the unlocked rooms, in list order.
+  static std::vector<int> UnlockedRooms(const std::vector<TrainingRoom>& rooms) {
+    std::vector<int> numbers;
+    for (const TrainingRoom& room : rooms)
+      if (room.unlocked) numbers.push_back(room.numRoom);
+    return numbers;
+  }
   EstadoJuego* state = nullptr;
   Unit unit;
 };
@@ -162,6 +178,7 @@
   // Indexed by room number. Room 0 needs level 0 and is the one room that starts unlocked.
   const int levels[] = {0, 5, 10, 15, 20, 30, 40, 50};
   for (int n = 0; n < 8; ++n) {
+    // Only new rooms here: the battle pass does the unlocking, which the next tests check.
     const TrainingRoom room(n);
     EXPECT_EQ(room.numRoom, n);
     EXPECT_EQ(room.minBattlePassLevel, levels[n]) << n;
@@ -170,6 +187,42 @@
     EXPECT_TRUE(room.IsFree());
     EXPECT_FALSE(room.attrTypeSelected.has_value());
   }
+}
+
+TEST_F(TrainingRoomTest, ThePassUnlocksTheRoomsItsLevelReaches) {
+  // A room opens exactly at its level: 4 still leaves room 1 locked, 5 opens it.
+  const std::pair<int, std::vector<int>> cases[] = {
+      {0, {0}},          {4, {0}},
+      {5, {0, 1}},       {29, {0, 1, 2, 3, 4}},
+      {30, {0, 1, 2, 3, 4, 5}}, {50, {0, 1, 2, 3, 4, 5, 6, 7}}};
+  for (const auto& [level, unlocked] : cases) {
+    // New rooms each time, as a room opened at one level would stay open for the next.
+    std::vector<TrainingRoom> rooms = NewRooms();
+    BattlePass pass;
+    pass.actualLevel = level;
+    pass.UnlockAllTrainingRooms(rooms);
+    EXPECT_EQ(UnlockedRooms(rooms), unlocked) << level;
+  }
+}
+
+TEST_F(TrainingRoomTest, ANewSeasonLocksAllRoomsButTheFirst) {
+  std::vector<TrainingRoom> rooms = NewRooms();
+  BattlePass pass;
+  pass.id = "24";
+  pass.actualLevel = 15;
+  pass.UnlockAllTrainingRooms(rooms);
+  const std::vector<int> reached = {0, 1, 2, 3};
+  ASSERT_EQ(UnlockedRooms(rooms), reached);
+
+  // The same season, or none while the clock is unset, changes nothing.
+  pass.CheckActualBattlePass("24", rooms);
+  pass.CheckActualBattlePass(std::nullopt, rooms);
+  EXPECT_EQ(pass.actualLevel, 15);
+  EXPECT_EQ(UnlockedRooms(rooms), reached);
+
+  pass.CheckActualBattlePass("25", rooms);
+  EXPECT_EQ(pass.actualLevel, 0);
+  EXPECT_EQ(UnlockedRooms(rooms), (std::vector<int>{0}));
 }
 
 // The room is a record: it takes the game clock's reading and says whether it
